A reading is meant to be reported once the ambient light has changed and then stayed stable for `ST` windows. Today that works only for `ST` up to 15. With 16 or more, the change is taken as the new reference but no report follows, so the display keeps its old adaptation unless a force is used.

Larger `ST` values should simply mean a longer wait. If `ST` is lowered during such a wait, the stable windows already seen should count in full. Timing for settings that stay at 15 or below, the behaviour right after load, and forced readings must not change.

The debounce keeps its whole state in one `int32_t`, `g_debounce`. The low 12 bits count changed windows, and each 4096 above them stands for one stable window since the last change. Zero means that nothing is pending. After a full window the code restarts the stable count if the light has changed, or adds 4096 if a reading is pending, and then, without a force, decides whether the reading is ready by comparing the stable part with `ST`.

The fault is in that last comparison. It masks the word with `0xF000`, which keeps only four bits of the stable count, and compares the result with `ST * 4096`. The largest masked value is 61440, which is 15 times 4096. An `ST` of 16 needs 65536, so the test can never pass. The counter itself goes on growing above those four bits, but the mask discards exactly the part that would matter.

The effect is worse than a long delay. On a change, the new window has already been copied into `RefValue`, so later windows at the new light level match the reference and count as stable. They are counted up to the limit of the guard and no report comes out. The change is lost until the light changes again or a force is used, and a further change meets the same limit. No log line tells whoever tuned `ST` that 16 behaves so differently from 15.

With `ST` at 16, a changed window sets `g_debounce` to 1. After 15 stable windows it is 61441, the mask gives 61440, and that is below 65536, so the function returns 0. The sixteenth stable window makes it 65537, the mask now gives 0, and the function returns 0 again. With separate state, the sixteenth stable window brings `stable` to 16, `done(16)` is true, and the reading is reported there.

For an ordinary setting nothing moves. With `ST` at 2, the present word is 8193 after one change and two stable windows. It masks to 8192, which equals 2 times 4096, so the reading is ready. In the new form `stable` is 2 and `2 >= 2` holds at the same window. With the `AT` of 5 that the existing comments use, this is the fifteenth sample, and a test already expects the report on the fifteenth call.

The smallest repair would be to widen the mask so that it covers everything above the low 12 bits. I don't want to stop there, because the packing would still impose a ceiling. The present guard stops adding once the word is above `INT32_MAX - 4096`, so the stable count can only reach a little over half a million while `ST` is a full 32-bit value. That ceiling is remote, but it exists only because two numbers share a word, and every reader still has to work through the bit layout.

The change count does not earn its place either. The code never uses it as a number; it only makes the word nonzero so that `g_debounce < 1` means idle. It also needs its own wrap rule, stepping from 4095 back to 4080, to avoid carrying into the stable count. A `bool` named `pending` says the same thing directly. I therefore put `pending` and `stable` into a small struct, `DebounceWait`, whose operations are named after the events in the debounce: a change restarts the wait, an unchanged window counts, and a report clears it.

The start state needs care. `kCounterStart` is `0x2000`, which means no changes and two stable windows, yet it still counts as pending because it is not zero. If the very first window matches the reference, the present code reaches `0x3000`, and an `ST` of 2 is met at once. The struct therefore starts with `pending` true and `stable` equal to 2, not in an idle state. The test hook assigns a fresh `DebounceWait`, so a reset returns to the same point as loading.

Small and negative `ST` values also have to keep their meaning. At present a changed window leaves a masked stable count of 0, which is not below `0 * 4096`, so an `ST` of 0 reports on the changed window itself, and a negative value does the same. `stable >= st` gives the same answers with `stable` at 0. Comparing two `int32_t` values directly also removes the need for the 64-bit product. For very large `ST` values the count stops at `INT32_MAX` instead of overflowing, and it can still equal the largest possible `ST`.

One difference shows when `ST` is changed while a wait is running. Suppose it is 20, 17 stable windows have passed, and it is then lowered to 3. The present mask reads 17 as 1, so two more stable windows are needed. The new code reads the true count, so the next stable window makes it 18 and the reading is reported there. That is the sensible result, since the light has already been stable for longer than requested. A wait that only ever sees `ST` values up to 15 never reaches the wrapped range, so it cannot show this difference.

The force path keeps its behaviour. It drops any pending wait and returns 1 without looking at `ST`, and an `FC` of 1 is still used up there. Clearing only has to set `pending` to false: `count_stable` does nothing while idle, and `restart` zeroes the count at the next change. So one change still gives one report, and later windows near the same reference stay silent.

A test should pin both sides of the old limit: with `AT` at 5, `ST` at 15 reports on sample 80 and `ST` at 16 on sample 85, once each, after a single change. It is also worth restarting the wait with a second change after more than 16 stable windows at an `ST` of 20, to show that the full 20 are required again. Lowering `ST` from 20 to 3 partway through and an all-dark first window after a reset would cover the remaining cases.

@@ -12,15 +12,40 @@
 namespace {
 
 // Shared by all instances, like the sensor they read.
-constexpr int32_t kCounterStart = 0x2000;  // stable count 2, change count 0
+// Stable windows already counted at load, where a reading is pending from the start: with ST 2, a
+// first window that matches the reference is reported at once.
+constexpr int32_t kStableStart = 2;
 // Nonzero because GetColorTypeIndex divides by the last ratio. With TH at 100, a first ratio of
 // 5900 is 93 parts per thousand away and keeps the type, while 6000 is 111 away and starts a new
 // lookup.
 constexpr double kRatioStart = 5400.0;
-// Two counters in one word: the low 12 bits count changed windows, and each 4096 above them is one
-// stable window since the last change. So 0x2001 is one change followed by two stable windows.
-// Zero means nothing is pending, and it stays zero until a window differs from the reference.
-int32_t g_debounce = kCounterStart;
+// The wait between a change of the ambient light and its report. After a report nothing is pending,
+// and that lasts until a window differs from the reference.
+struct DebounceWait {
+    bool pending = true;
+    // Unchanged windows since the last change; it has a meaning only while a reading is pending.
+    int32_t stable = kStableStart;
+
+    // A changed window: the wait begins again from zero, also when one was already running.
+    void restart() {
+        pending = true;
+        stable = 0;
+    }
+
+    // An unchanged window. The count stops at the top of its range, where it still meets the
+    // largest possible ST.
+    void count_stable() {
+        if (pending && stable < INT32_MAX) ++stable;
+    }
+
+    // ST may be any 32-bit value. With AT 5 and ST 20, a change is ready after one changed and 20
+    // stable windows, 105 samples in all. An ST of 0 or less is met by the changed window itself.
+    bool done(int32_t st) const { return pending && stable >= st; }
+
+    // The stable count may keep its old value because restart() zeroes it at the next change.
+    void clear() { pending = false; }
+};
+DebounceWait g_wait;
 double g_last_ratio = kRatioStart;
 // Row found by the last lookup, kept while readings are too dim or the ratio has hardly moved.
 int32_t g_light_type = 0;
@@ -36,7 +61,7 @@
 // These values outlive the process objects, so a test that needs first-window behaviour must reset
 // them; building a new object does not.
 void varitone_reset_shared_state() {
-    g_debounce = kCounterStart;
+    g_wait = DebounceWait{};
     g_last_ratio = kRatioStart;
     g_light_type = 0;
 }
@@ -133,14 +158,10 @@
         if (dbg(kDbgEvents))
             __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: AmbientChanged: %d, %d, %d, %d", fn, s.R, s.G, s.B, s.C);
         *RefValue = s;
-        // The mask drops the stable count, so waiting starts again at each change, and only the
-        // change count grows.
-        g_debounce = (g_debounce & 0xFFF) + 1;
-        // Stepping back keeps the change count inside its 12 bits; a carry would look like a
-        // stable window.
-        if (g_debounce == 4095) g_debounce = 4080;
-    } else if (g_debounce >= 1 && g_debounce <= INT32_MAX - 4096) {
-        g_debounce += 4096;  // one more stable window (saturating when ST is never met)
+        // Stable windows from before this change do not count toward ST.
+        g_wait.restart();
+    } else {
+        g_wait.count_stable();
     }
     // A force skips the ST wait. FC of 1 is used up here, while a larger value stays set and
     // reports at each full window.
@@ -149,18 +170,18 @@
             __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: Force Change", fn);
             __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: SensorValue: %d, %d, %d, %d", fn, s.R, s.G, s.B, s.C);
         }
-        g_debounce = 0;
+        g_wait.clear();
         if (d.FC == 1) d.FC = 0;
         return 1;
     }
-    // The mask keeps four bits of the stable count, so it compares as 0 to 15 and an ST above 15
-    // is never met. The product is 64-bit because ST may be large.
-    if (g_debounce < 1 || static_cast<int64_t>(g_debounce & 0xF000) < static_cast<int64_t>(d.ST) * 4096) return 0;
+    // ST is read anew at each window, so a value lowered during the wait applies to the stable
+    // windows already counted.
+    if (!g_wait.done(d.ST)) return 0;
     if (dbg(kDbgEvents))
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: Debounce Ready, SensorValue: %d, %d, %d, %d", fn, s.R, s.G,
                             s.B, s.C);
     // Back to idle, so one change gives one report.
-    g_debounce = 0;
+    g_wait.clear();
     return 1;
 }
 
